When a document draws jumps, crossings close together on one segment of a connecting line each get their own arch. The later arch starts where the earlier one ends and is often smaller, so the line looks bumpy and is hard to follow. Crossings on the same segment whose gaps touch or overlap should share one arch, as long as it fits the room kept for jumps around a connecting line.

DrawLineWithCrossings draws a jump as soon as it has the entry and exit of a crossing, before it looks at the next crossing. If the next crossing lies within the radius of the position where the last gap ended, entry is simply that position. No stroke comes between the two, and a second arch is drawn straight after the first. Take a segment along y = 0 that runs well past x = 100, with radius 5 and crossings at x = 50 and x = 56. The first jump spans 45 to 55. For the second crossing, 55 is within 5 of 56, so entry is 55 and exit is 61, which gives a narrow arch of length 6 beside one of length 10.

I want to hold each jump back until the line is actually stroked further. The stroke lambda is the right place to release it, because every visible piece of the line passes through it, and it already ignores runs of fewer than two points. If a jump is still waiting when the next crossing on the segment is reached, nothing has been stroked since, so the jump ends exactly at the new entry and I only need to move its end to the new exit. In the example that gives one jump from 45 to 61. Looking ahead through the crossings would also work, but it would repeat the entry and exit arithmetic for crossings that the walk has not reached.

The shared arch needs a limit. The arch probably rises in proportion to half its length, and the class reserves kJumpMargin beyond the node size as room for it. I therefore cap half the length at the radius plus that margin, scaled by the zoom like the radius. At 100 percent with radius 5 and a margin of 12, a shared jump may be at most 34 long. Crossings at 50, 58, 66 and 74 share one jump from 45 to 79. A further crossing at 82 would stretch it to 42, so the waiting jump is drawn and a new one runs from 79 to 87.

A jump must not be shared around a corner, since a single arch would then cut across the bend. An exit can fall exactly on a corner, in which case the next stroke may be dropped as empty and the jump is still waiting on the new segment. Remembering the jump's segment and comparing it with m covers that case. A jump can also still be waiting after the final strokes, when the last gap reaches the end of the line, so it has to be drawn before the working state is restored.

Jumps still come before the stroke that follows them, and they still have no line ends. PieceLineEnds is untouched, because releasing a jump never calls Apply. Documents that show plain gaps never have a waiting jump, so their strokes stay as they are. Tests should pin down the pair at 50 and 56 as one arch, and a pair at 50 and 61 as two arches with the stroke from 55 to 56 between them. They should also cover the length limit, two crossings on either side of a corner, and a gap that reaches the last point.

@@ -202,12 +202,28 @@
     const VPortState line = port.Working();
     PieceLineEnds ends(line);
 
+    // A jump waits until the line is stroked on, so that crossings of one segment whose gaps meet
+    // can share it. Half the length of a shared jump stays within the room kept for its arch: the
+    // node size and kJumpMargin.
+    const int32_t maxHalfLength = radius + (zoom != 100 ? imgPort::ScaleCoordinate(kJumpMargin, zoom) : kJumpMargin);
+    POINT jumpFrom = {}, jumpTo = {};
+    int32_t jumpSegment = 0; // segment of the waiting jump, 0 when none waits
+    auto drawWaitingJump = [&]() {
+        if (jumpSegment == 0)
+            return;
+        jumpSegment = 0;
+        port.Working() = line;
+        port.Working().beginArrow = port.Working().endArrow = port.Working().insideArrow = 0;
+        DrawCrossingJump(jumpFrom, jumpTo, depth, port);
+    };
+
     // Strokes drawn points [from, from + n) with the line's pen.
     auto stroke = [&](const POINT* run, int32_t n, bool reachesEnd) {
         // Returning before Apply keeps the begin end for the first run that has something to
         // stroke.
         if (n < 2)
             return;
+        drawWaitingJump();
         port.Working() = line;
         ends.Apply(port.Working(), reachesEnd);
         port.DrawPolylinePoints(run, n);
@@ -267,9 +283,16 @@
         strokeTwo(at, entry, false);
         const POINT exit = InSquareAround(points[k], x, radius) ? points[k] : PointOnCircleToward(x, points[k], radius);
         if (jumps && !SamePoint(entry, exit)) {
-            port.Working() = line;
-            port.Working().beginArrow = port.Working().endArrow = port.Working().insideArrow = 0;
-            DrawCrossingJump(entry, exit, depth, port);
+            // Nothing was stroked since a jump that still waits, so it ends at `entry` and can be
+            // drawn out to `exit`.
+            const bool shared = jumpSegment == m && std::hypot(double(exit.x) - jumpFrom.x,
+                                                               double(exit.y) - jumpFrom.y) <= 2.0 * maxHalfLength;
+            if (!shared) {
+                drawWaitingJump();
+                jumpFrom = entry;
+                jumpSegment = m;
+            }
+            jumpTo = exit;
         }
         // k stays where it is, so a further crossing on the same segment starts from this exit.
         at = exit;
@@ -280,6 +303,8 @@
         strokeTwo(at, points[k], k == last);
         stroke(points + k, count - k, true);
     }
+    // A jump still waits here when its gap reaches the end of the line.
+    drawWaitingJump();
     port.Working() = line;
 }
 
